Handing a record over to the updater program can go wrong in ways that the result hides. The application reads and writes the two shared segments even when it fails to get their lock, and a write still reports success then. A write also fails outright when a leftover segment disappears just as the application is about to reuse it. A read or write without the lock should report failure, and a vanished segment should simply be created anew. Otherwise an update can act on a half-written record, or be held up for no reason.

The handover depends on two named segments that two processes touch at unpredictable moments. The lock of each `QSharedMemory` is the only thing that keeps one side from reading while the other side is halfway through writing. Both `writeHostRecord` and `readUpdaterRecord` call `lock()`, but both drop its result. `lock()` returns false when the underlying semaphore cannot be acquired, and the present code then carries on as if it held the lock.

On the write side this means that `memset` and `memcpy` run on a segment that the updater program may be reading at that moment. The updater program could see zeros, or the start of a new record followed by zeros. On the read side the bytes are copied out while they may still be changing. In either case the caller has no way to find out, because the failure is never looked at.

The second weakness lies in how `writeHostRecord` obtains its segment. If `create` fails with `AlreadyExists`, it calls `attach`, and any failure of that `attach` ends the call with false. Between those two calls, however, the updater program can detach as the last holder, and the segment then ceases to exist. `attach` reports `NotFound`, which is actually good news: the name is free and a fresh `create` would work. The present code makes a second `create` only when the leftover segment is too small, so this case gives up although nothing stands in the way.

For the lock I want one small helper, `lockOrDetach`, used by both functions. It returns true with the lock held. Otherwise it detaches and returns false, and the caller returns false as well. Detaching matters because a failed write should not keep a segment alive on our side with old or empty contents. If we are its last holder, the segment goes away with us, and the updater program finds no record instead of a wrong one.

I considered a guard class that unlocks in its destructor. It would fit if there were several exits while the lock is held, but in both functions the locked stretch is a few straight lines. On the read side such a guard would also need its own scope, because `QSharedMemory::detach` takes the same lock internally and so must run after the unlock. A function with a bool result says the same thing with less code.

That internal use of the lock has a consequence for reading. When `lock()` has just failed, the `detach()` in `lockOrDetach` can fail for the same reason, and the object then stays attached. `attach()` returns false on an object that is already attached, so the next read would report that there is no segment although we are holding it. For that reason `readUpdaterRecord` has to call `attach()` only when `isAttached()` is false. A call that follows a failed detach then goes straight on to the lock. The write side already begins by detaching if it is attached, so it needs no such condition.

For obtaining the segment I move the whole sequence into `createOrReuse`, which runs it as a loop. Each round tries `create` first. An error other than `AlreadyExists` ends it with false, as today. If `attach` succeeds and the size suffices, the segment is reused. If it is too small, it is released and the next round starts. If `attach` fails with `NotFound`, the next round starts too, while any other `attach` error, such as missing permission, ends the call, because repeating it would not help.

The loop needs a limit, since the other process could in theory create and release the segment in step with us. I take three rounds. Two would cover a single disappearance, but a disappearance followed by a leftover segment that is too small needs a third `create`. I add no waiting between rounds: the function probably runs on the application's main thread, and its false result already means that the write did not work this time, so a caller can try again later.

Take a record that serialises to 27 bytes, with a leftover segment that the updater program releases right after our `create` has failed. Under the present lines `attach` fails with `NotFound` and `writeHostRecord` returns false. Under the new lines the second round's `create(27)` succeeds, the record is copied and the call can return true. If instead the updater program keeps holding a segment of 16 bytes, the present lines detach, fail at the second `create` and return false. The new lines go through three rounds and also return false, detached from the small segment.

Now take the same 27 bytes with a segment that is created without trouble but whose lock cannot be acquired. The present lines clear the segment and copy the record regardless. The new lines touch no byte of it, let it go and return false. On the read side the same failure now returns false before `constData()` is used, where today up to `MaxRecordBytes` bytes are copied without protection.

The change in results is what callers have to cope with, and it is small. Both functions can already return false, and the header describes that as not written this time, or not there yet, so a caller that handles those cases handles the new ones as well. The format of the record is untouched, because neither helper looks at the contents. `serialise` and `deserialise`, which the tests and the fuzz target call directly, do not take part in this.

A test can pin down the reuse rules with a second `QSharedMemory` on `HostToUpdaterKey` in the same process. While it holds a segment that is too small, a write must return false, and once it detaches, the next write must return true. The small segment has to be checked through `size()`, since some platforms round sizes up to a page. A failing lock and the disappearance between `create` and `attach` are hard to provoke from outside: a lock held by someone else makes `lock()` wait, not fail. Those two paths therefore have to be checked by reading the code, which is another reason to keep both helpers short.

@@ -6,6 +6,46 @@
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// Takes the segment's lock. Its bytes must not be touched without the lock,
+// so a segment that cannot be locked is let go and the caller gives up.
+bool lockOrDetach(QSharedMemory &segment)
+{
+    if (segment.lock())
+        return true;
+    segment.detach();
+    return false;
+}
+
+// Attaches to a segment of at least the given size: a new one, or one that
+// exists already and is large enough. False when neither can be had.
+bool createOrReuse(QSharedMemory &segment, int size)
+{
+    // The other process may release or create the segment between any two
+    // calls here, so the sequence is repeated, but not without end.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (segment.create(size))
+            return true;
+        if (segment.error() != QSharedMemory::AlreadyExists)
+            return false;
+        // Left by an earlier run, or still held by the updater program: reuse
+        // it when the record fits, else let it go and try again.
+        if (segment.attach()) {
+            if (segment.size() >= size)
+                return true;
+            segment.detach();
+        } else if (segment.error() != QSharedMemory::NotFound) {
+            return false;
+        }
+        // NotFound: released since create() failed, so the name is free now.
+    }
+    return false;
+}
+
+} // namespace
 
 UpdaterHandover::UpdaterHandover() : m_hostToUpdater(HostToUpdaterKey), m_updaterToHost(UpdaterToHostKey) {}
 
@@ -79,20 +119,10 @@
     if (m_hostToUpdater.isAttached())
         m_hostToUpdater.detach();
     const QByteArray bytes = serialise(record);
-    if (!m_hostToUpdater.create(bytes.size())) {
-        if (m_hostToUpdater.error() != QSharedMemory::AlreadyExists)
-            return false;
-        // Left by an earlier run, or still held by the updater program: reuse
-        // it when the record fits, else let it go and try once more.
-        if (!m_hostToUpdater.attach())
-            return false;
-        if (m_hostToUpdater.size() < bytes.size()) {
-            m_hostToUpdater.detach();
-            if (!m_hostToUpdater.create(bytes.size()))
-                return false;
-        }
-    }
-    m_hostToUpdater.lock();
+    if (!createOrReuse(m_hostToUpdater, bytes.size()))
+        return false;
+    if (!lockOrDetach(m_hostToUpdater))
+        return false;
     std::memset(m_hostToUpdater.data(), 0, size_t(m_hostToUpdater.size()));
     std::memcpy(m_hostToUpdater.data(), bytes.constData(),
                 size_t(qMin(bytes.size(), m_hostToUpdater.size())));
@@ -102,9 +132,12 @@
 
 bool UpdaterHandover::readUpdaterRecord(Record *record)
 {
-    if (!m_updaterToHost.attach())
+    // Still attached when an earlier call could not detach; attach() would
+    // fail then although the segment is there.
+    if (!m_updaterToHost.isAttached() && !m_updaterToHost.attach())
         return false;
-    m_updaterToHost.lock();
+    if (!lockOrDetach(m_updaterToHost))
+        return false;
     const int size = qMin(m_updaterToHost.size(), MaxRecordBytes);
     const QByteArray bytes(static_cast<const char *>(m_updaterToHost.constData()), size);
     m_updaterToHost.unlock();
